The folder scan can list the same folder twice when a file system is mounted inside the tree. A mounted folder that is also given in the list, or also reached through a link, is added a second time, so its files can turn up as repeated job rows.

A sub-folder that is a mount point should be recognised as the folder it really shows. The scan should then add it only if it has not met that folder before, whether it goes one level deep or all the way down. Given entries should stay, and trees without mounts should give the same list as today.

The scan promises that each real folder is visited once, and it keeps a set of device and inode pairs for that purpose. The pairs come from two sources of unequal quality. Given folders and links go through stat, which reports the folder that the path really reaches. An entry of type DT_DIR gets the device of the folder being listed and the inode that readdir reports, and nothing checks that pair afterwards.

For an ordinary sub-folder the pair is right, because the sub-folder lives on its parent's device. For a mount point it is wrong. On Linux readdir reports the inode of the folder that the mount covers, while the folder one enters there has the device and inode of the mounted file system's root. The set therefore records the covered folder, and the mounted one is not recognised when it is reached some other way.

A small example shows the effect. Suppose the given list is "/media/" and "/media/card/", where "/media/" is device 1 inode 100, the covered folder is device 1 inode 120, and the mounted root is device 2 inode 1. Seeding puts (1, 100) and (2, 1) into `visited`. Listing "/media/" then yields "card" as (1, 120), which `visited` does not contain, so "/media/card/" goes into `next` although it was given already.

The cache makes this worse. `listFolder` appends to `cache->filesOf[folder]`, and both walks use the same key "/media/card/", so that entry ends up holding every file name twice. The list also holds the folder twice. The callers that add files after a scan pass this cache to `AddFilesOfFolders`, which works through every entry of the list, so one file in that folder probably becomes four rows.

The direct repair would be to call fstatat for every DT_DIR entry. I decide against it for the recursive walk. It adds a system call per sub-folder, although `listFolder` already calls fstat on every folder it opens and uses only the device from the result. An automounted folder may also change identity at the moment it is opened, so the open folder is the better witness.

So I treat the pair from a listing as a guess and settle it when the folder is opened. This suits the walk, because a deeper folder reaches `collected` only after its own turn in the loop. A folder that turns out to be known can be dropped at that point, just as a folder that cannot be opened is dropped today. For this, each waiting folder has to carry the identity it was met under, which is why `level` and `next` become lists of `PendingFolder` instead of plain paths.

One set for both kinds of identity would not be safe. Some file systems, overlays for example, can report an inode in a listing that differs from the one fstat gives for the same folder. A guess for one folder could then equal the real identity of another, and checking opened folders against guesses could drop a folder that was never listed. `MetFolders` therefore keeps `certain_` and `guessed_` apart. `meet` consults both sets, which matches today's check when a sub-folder is found, while `confirm` compares the real identity with certain ones only.

`confirm` first takes the guess out of `guessed_`. If there was no guess and the identity has not changed, the folder was certain from the start, as a link is, and it stays. Otherwise the real identity must be new to `certain_`, and it is then recorded there. This also covers a bind mount of an ordinary folder in the same tree. Whichever of the two is opened first makes the identity certain, and the other one is dropped when its turn comes.

In the "/media/" example, "card" is again met as (1, 120) and waits in `next`. When it is opened, fstat reports (2, 1), which is already certain because the folder was given, so `confirm` returns false. The loop moves on before it touches the cache. The list keeps its two given entries, and the cache holds each name of "/media/card/" once.

A link beside a mount shows which path survives. Let "/pics/" hold a link "album" that leads to the mount "card" next to it, with the mounted root again at (2, 1). Today "album" is recorded as (2, 1) and "card" under its covered inode, so both are listed. With the new check, "album" is certain and stays, while "card" opens as (2, 1) and is dropped. The folder is then listed under the link's path, which is acceptable, since the promise is that it appears once and not under which name.

A scan without recursion needs its own step, because it never opens the sub-folders it adds. There I call `folderId` on each path in `next` before it goes into `collected`. That costs one stat per sub-folder of a single level, which is modest. When stat fails, `actual` keeps the identity the folder was met under, so such a folder stays in the list as it does now.

Opening and reading have to become separate steps, so that the identity is settled before any file name goes into the cache. `openFolder` returns the handle, the identity and the error of a failed opendir, and `listFolder` reads from that handle. A `unique_ptr` closes the folder on every way out of the loop body. Storing the error at once also means that the decision to drop a folder no longer reads errno after `cache->filesOf.remove` has run. The four errors that drop a folder remain the same, and any other failure still keeps it without sub-folders. If fstat itself fails, the identity from the meeting stands.

Given folders keep their special place. The loop calls `confirm` for them too, so that their real identities become certain, but it ignores a negative answer while `givenLevel` is true. A caller that passes a folder twice still gets both entries back. The stop request is still asked once before each folder is opened and once per sub-folder found, so a scan that is cancelled ends at the same points as before.

In a tree without mounts, where the listing and fstat agree, every guess is confirmed unchanged and the order and contents of the list stay as they are. Tests should pin that down with links that point up the tree and to a sibling, both with and without recursion. The mount case needs a bind mount, which requires privileges, so such a test probably has to skip itself where mounting is refused. It should check that the folder appears once in the list and that its cache entry holds each name once.

@@ -1,7 +1,8 @@
 /*
  * Walks folder trees breadth-first and turns their files into job rows. GetSubDirectories2016
- * lists each folder with listFolder and identifies every sub-folder by device and inode, so that
- * no folder is entered twice. It can also fill a DirectoryCache with each listed folder's file
+ * lists each folder with listFolder and identifies every sub-folder by device and inode, which it
+ * checks again on the open folder, so that no sub-folder, a mounted one included, is added twice.
+ * It can also fill a DirectoryCache with each listed folder's file
  * names along the way. AddFilesOfFolders then goes through the extended folder list and reads each
  * folder's names from that cache, or from ListFiles when the folder is not in it. It filters and
  * sorts the names and appends them folder by folder. The cache must come from the scan that made
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,33 +43,92 @@
     return ::qHash(quint64(id.device), seed) ^ ::qHash(quint64(id.inode), seed);
 }
 
-enum class Listing { Listed, Unlistable };
-
 struct SubFolder {
     QString name;
     FolderId id;
-};
-
-// The sub-folders of `folder`, in the order a file manager shows them, with
+    bool certain = true; // read with stat; false when guessed from the listing
+};
+
+// A folder waiting for its turn, with the identity it was met under.
+struct PendingFolder {
+    QString path;
+    FolderId met;
+};
+
+// The folders a scan has met. Identities from stat and fstat are certain. One from a listing is a
+// guess: for a mount point, readdir reports the inode of the folder that the mount covers.
+class MetFolders {
+public:
+    // Records a folder when it is found; false when its identity is known already.
+    bool meet(const FolderId& id, bool certain) {
+        if (certain_.contains(id) || guessed_.contains(id)) {
+            return false;
+        }
+        (certain ? certain_ : guessed_).insert(id);
+        return true;
+    }
+
+    // Replaces the identity a folder was met under by its actual one; false when that one belongs
+    // to a folder met before. Guesses are not compared, since they may be wrong.
+    bool confirm(const FolderId& met, const FolderId& actual) {
+        const bool wasGuess = guessed_.remove(met);
+        if (!wasGuess && met == actual) {
+            return true; // certain from the start
+        }
+        if (certain_.contains(actual)) {
+            return false;
+        }
+        certain_.insert(actual);
+        return true;
+    }
+
+private:
+    QSet<FolderId> certain_;
+    QSet<FolderId> guessed_;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct OpenedFolder {
+    std::unique_ptr<DIR, CloseDir> dir; // null when the folder cannot be opened
+    int error;                          // why it cannot, as errno tells it
+    FolderId id;
+};
+
+// Opens a folder and asks the open folder for its identity; where fstat fails, the identity it was
+// met under stands.
+OpenedFolder openFolder(const PendingFolder& folder) {
+    const QByteArray path = QFile::encodeName(folder.path);
+    OpenedFolder opened{nullptr, 0, folder.met};
+    opened.dir.reset(::opendir(path.constData()));
+    if (!opened.dir) {
+        opened.error = errno;
+        return opened;
+    }
+    struct stat self {};
+    if (::fstat(::dirfd(opened.dir.get()), &self) == 0) {
+        opened.id = {self.st_dev, self.st_ino};
+    }
+    return opened;
+}
+
+// The sub-folders of the open `folder`, in the order a file manager shows them, with
 // their identities; the files go to `files` when asked for.
-Listing listFolder(const QString& folder, QList<SubFolder>& subFolders,
-                   QList<DirectoryCache::File>* files, const NaturalOrder& order) {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) {
-        return Listing::Unlistable;
-    }
-    // fstat gives the device of the folder being listed; each DT_DIR entry is paired with that
-    // device, because readdir reports only the entry's inode.
+void listFolder(const OpenedFolder& folder, QList<SubFolder>& subFolders,
+                QList<DirectoryCache::File>* files, const NaturalOrder& order) {
+    DIR* dir = folder.dir.get();
+    // Each DT_DIR entry is paired with the device of the folder being listed, because readdir
+    // reports only the entry's inode. The pair is a guess until the entry itself is opened.
     const int fd = ::dirfd(dir);
-    struct stat self {};
-    ::fstat(fd, &self);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
         if (entry->d_type == DT_DIR) {
-            subFolders.append({QFile::decodeName(name), {self.st_dev, entry->d_ino}});
+            subFolders.append({QFile::decodeName(name), {folder.id.device, entry->d_ino}, false});
             continue;
         }
         // Links, and entries whose type the file system does not report, are stat'ed through the
@@ -86,11 +147,9 @@
             files->append({QFile::decodeName(name), entry->d_type == DT_REG});
         }
     }
-    ::closedir(dir);
     // Only sub-folders are sorted here; file names are sorted when AddFilesOfFolders picks them.
     std::sort(subFolders.begin(), subFolders.end(),
               [&](const SubFolder& a, const SubFolder& b) { return order(a.name, b.name); });
-    return Listing::Listed;
 }
 
 // Fails for paths that do not exist or are not folders; stat follows links, so a linked folder
@@ -121,20 +180,21 @@
                                        DirectoryCache* cache) const {
     GuardedProcedure guard(reporter_, kProcedure, ReportForm::Long);
     const QChar sep = pathSeparator();
-    // Seeding the set with the given folders keeps a link inside their trees that points back to
-    // one of them from adding it again.
-    QSet<FolderId> visited;
+    // Meeting the given folders first keeps a link or a mount inside their trees that leads back
+    // to one of them from adding it again.
+    MetFolders met;
     const NaturalOrder order;
+    QList<PendingFolder> level;
     for (const QString& folder : folders) {
         FolderId id{};
         if (folderId(folder, id)) {
-            visited.insert(id);
-        }
+            met.meet(id, true);
+        }
+        level.append({folder, id});
     }
 
     // One level at a time: the folders of `level` are walked, their sub-folders
     // become the next level. Folders that cannot be listed leave the list.
-    FolderList level = folders;
     // True only while the given folders themselves are walked. They are rewritten in place, while
     // deeper levels go to collected.
     bool givenLevel = true;
@@ -144,9 +204,10 @@
     bool stoppedEarly = false;
     guard(150, [&] {
         while (!level.isEmpty()) {
-            FolderList next;
+            QList<PendingFolder> next;
             FolderList kept;
-            for (const QString& folder : level) {
+            for (const PendingFolder& pending : level) {
+                const QString& folder = pending.path;
                 if (givenLevel && !IsFolder(folder)) {
                     kept.append(folder); // a given entry that is no folder stays, unwalked
                     continue;
@@ -155,33 +216,36 @@
                     stoppedEarly = true;
                     return;
                 }
+                const OpenedFolder opened = openFolder(pending);
+                if (!opened.dir) {
+                    // Only these errors drop the folder, with everything below it; after any other
+                    // failure it is kept, with no sub-folders.
+                    const int error = opened.error;
+                    if (error != EACCES && error != ENOENT && error != ENOTDIR && error != EPERM) {
+                        kept.append(folder);
+                    }
+                    continue;
+                }
+                // A mount point shows only now which folder it is. One met before is dropped, and
+                // never gets into the cache; the given folders stay in any case.
+                if (!met.confirm(pending.met, opened.id) && !givenLevel) {
+                    continue;
+                }
                 QList<SubFolder> subFolders;
-                // Taking the map entry creates it before the listing, so the files land straight
-                // in the cache; an unlistable folder's entry is removed again.
-                QList<DirectoryCache::File>* files = cache ? &cache->filesOf[folder] : nullptr;
-                if (listFolder(folder, subFolders, files, order) == Listing::Unlistable) {
-                    if (cache) {
-                        cache->filesOf.remove(folder);
-                    }
-                    // Only these errors drop the folder; after any other failure it is kept, with
-                    // no sub-folders.
-                    if (errno == EACCES || errno == ENOENT || errno == ENOTDIR || errno == EPERM) {
-                        continue; // dropped from the list, with everything below it
-                    }
-                }
+                // Taking the map entry creates it, so the files land straight in the cache.
+                listFolder(opened, subFolders, cache ? &cache->filesOf[folder] : nullptr, order);
                 kept.append(folder);
                 for (const SubFolder& sub : subFolders) {
                     if (stopped()) {
                         stoppedEarly = true;
                         return;
                     }
-                    if (HasUnsafeCharacters(sub.name) || visited.contains(sub.id)) {
-                        continue; // an unsafe name, or a folder reached before
+                    if (HasUnsafeCharacters(sub.name) || !met.meet(sub.id, sub.certain)) {
+                        continue; // an unsafe name, or a folder met before
                     }
-                    visited.insert(sub.id);
                     // Each new entry is its parent's entry plus the name and a separator: "/pics/"
                     // and "2019" give "/pics/2019/".
-                    next.append(folder + sub.name + sep);
+                    next.append({folder + sub.name + sep, sub.id});
                 }
             }
             // After the first level the given list is replaced by the entries kept, so dropped
@@ -190,7 +254,14 @@
                 folders = kept;
                 givenLevel = false;
                 if (!recurse) {
-                    collected = next; // one level only; its folders are not walked
+                    // One level only: its folders are not opened, so stat tells which they are.
+                    for (const PendingFolder& pending : next) {
+                        FolderId actual = pending.met; // stands when stat fails
+                        folderId(pending.path, actual);
+                        if (met.confirm(pending.met, actual)) {
+                            collected.append(pending.path);
+                        }
+                    }
                     break;
                 }
             } else {
